AutomaticTunerInputNumbering barely tests tuner-input numbers that are set by hand. It compares only the first of the eight table entries, with one receiver, and starts that receiver while the devices of the previous case are still in place. A numbering that overwrote the other entries would pass. The whole hand-set table should be checked, also with several receivers, from released devices, and numbers should stay when asked for again.

The two automatic cases are sound: each calls ReleaseDevices, starts its rows with 100 in front of the inputs, and compares all eight values that ComputeTunerInputs returns. The hand-set case sits after the loop and is weaker. It calls Start({25}, {3, 0}) without ReleaseDevices, so it begins with the devices of {28, 25, 26} still in place, and then it looks at table[0] alone. Whether discovery clears old devices by itself still has to be checked, but this test should not depend on that.

Suppose ComputeTunerInputs wrongly numbered every row after the first and returned {3, 0, 1, 0, 1, 0, 1, 0} for that input. The present check reads 3 at index 0 and passes, although six entries were meant to be left alone and three of them changed. Comparing the result with {3, 0, 0, 0, 0, 0, 0, 0} fails at index 2, which is what the message "numbers set by hand stay" promises. The zeros are right because the fixture pads the inputs to eight values with 0 before it copies them into the manager.

I could add a ReleaseDevices call and a full comparison to the tail, but that would repeat the loop body. The only real difference between the cases is the input table, so I give Case an inputs member and let the hand-set case become an ordinary row. Every case then gets the same release, start and full comparison, and the old check on the value 3 is contained in the comparison of all eight entries. Since more cases now share one assertion, a trace with the rows and inputs tells which of them failed.

One receiver with {3, 0} says little about the later rows, so I add {28, 25, 26} with {3, 0, 2, 1, 1, 0, 4, 0}. The same receivers get {1, 0, 1, 0, 2, 1, 1, 0} when the front value is 100, so any renumbering of the hand-set table shows up. The manager's contract is that numbering happens when row 0 column 0 holds 100. A case with {2, 100} therefore pins the boundary: 100 in the second column is kept as it stands and does not start the numbering.

The same contract covers a repeated call. After the first automatic case the front entry is 1, no longer 100, so asking again must return {1, 0, 1, 0, 1, 0, 2, 0} once more. I compare the table a second time for every case, with its own message, so that a failure on the repeated call is told apart from a failure on the first. The expected tables of the two automatic cases keep their values, and only the test changes.

@@ -94,21 +94,28 @@
 TEST_F(DeviceManagerDispatchTest, AutomaticTunerInputNumbering) {
   struct Case {
     std::vector<int> rows;
-    std::vector<int> table;
+    std::vector<int> inputs;  // as set; 100 in front asks for the automatic numbering
+    std::vector<int> table;   // as answered
   } cases[] = {
-      {{25, 26, 27, 28}, {1, 0, 1, 0, 1, 0, 2, 0}},
+      {{25, 26, 27, 28}, {100}, {1, 0, 1, 0, 1, 0, 2, 0}},
       // After a row-28 and a row-25 device, row 26 serves two inputs; the file-playback graph gets the plain row.
-      {{28, 25, 26}, {1, 0, 1, 0, 2, 1, 1, 0}},
+      {{28, 25, 26}, {100}, {1, 0, 1, 0, 2, 1, 1, 0}},
+      // Numbers set by hand stay, in every row of the table.
+      {{25}, {3, 0}, {3, 0, 0, 0, 0, 0, 0, 0}},
+      {{28, 25, 26}, {3, 0, 2, 1, 1, 0, 4, 0}, {3, 0, 2, 1, 1, 0, 4, 0}},
+      // 100 anywhere but in front is a number like any other.
+      {{25, 26}, {2, 100}, {2, 100, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(c.rows) << ", inputs "
+                                    << testing::PrintToString(c.inputs));
     m_.ReleaseDevices();
-    Start(c.rows, {100});
+    Start(c.rows, c.inputs);
     const int* table = m_.ComputeTunerInputs();
     EXPECT_EQ(std::vector<int>(table, table + 8), c.table);
+    table = m_.ComputeTunerInputs();
+    EXPECT_EQ(std::vector<int>(table, table + 8), c.table) << "asked again, the numbers stay";
   }
-  Start({25}, {3, 0});
-  const int* table = m_.ComputeTunerInputs();
-  EXPECT_EQ(table[0], 3) << "numbers set by hand stay";
 }
 
 TEST_F(DeviceManagerDispatchTest, WhatTheDevicesDo) {
